The sheet text fit test can only measure the sheets in the desktop's own font or in three fixed families. Let whoever runs it name another installed family in the environment variable PRQX_TEST_FAMILY for the desktop cases, so that another desktop's font can be tried without changing the test.

The test picks its font from kFamilies by an index in the parameter. A non-empty entry is checked with Installed and then set as the application font. The empty entry leaves the font alone, so it measures whatever this machine happens to give. Anyone who wants to know whether the texts fit in some other desktop's font has to alter the array and rebuild, or reconfigure the machine.

I let the empty entry take its family from PRQX_TEST_FAMILY, because that entry already stands for "what a desktop gives". The fixture reads PRQX_TEST_DATA through std::getenv, so an environment variable suits these tests. Appending the named family to kFamilies is the obvious alternative, but it adds a further case whose existence and name depend on the environment. It also puts an arbitrary family into a list that probably serves other checks, where a family named twice could count twice. A small function that maps the index to a family leaves the array's contents as they are.

With the variable unset, index 0 gives "" under both the present and the new lines, and no font is set. With it set to "Noto Sans", index 0 still gives "" today, while the new lines give "Noto Sans", which goes through the same path as a fixed family. Index 1 gives "DejaVu Sans" either way, because only the empty entry looks at the variable. A variable that is set but empty behaves like an unset one.

A named family that is not installed makes the desktop cases skip with its name in the message, just as a missing fixed family does. The later assertion that the sheet really shows the requested family has to use the same resolved name. Otherwise a font substitution would pass unnoticed for the named family. The test body should therefore resolve the family once and use that value throughout, and the comment on kFamilies has to mention the variable.

@@ -24,8 +24,17 @@
 namespace
 {
 
-// Families a desktop may give the sheets; "" keeps what this one gives.
+// Families a desktop may give the sheets; "" keeps what this one gives, unless
+// PRQX_TEST_FAMILY names another.
 const char* const kFamilies[] = {"", "DejaVu Sans", "Liberation Sans", "Nimbus Sans"};
+
+// The family a case sets, "" for none: the environment may name one for the
+// desktop's case, to try the font of another desktop on this one.
+const char* FamilyOfCase(int index)
+{
+    const char* const named = std::getenv("PRQX_TEST_FAMILY");
+    return !*kFamilies[index] && named ? named : kFamilies[index];
+}
 
 // A family may be listed once per foundry, as "Nimbus Sans [urw]".
 bool IsFamily(const QString& listed, const char* family)
@@ -134,12 +143,13 @@
 
 TEST_P(SheetTextFitTest, EveryTextASheetShowsFitsItsCell)
 {
-    const auto [modelType, family] = GetParam();
-    if (*kFamilies[family]) {
+    const auto [modelType, familyIndex] = GetParam();
+    const char* const family = FamilyOfCase(familyIndex);
+    if (*family) {
         // Without it the sheets would show another family: nothing of this one is tested.
-        if (!Installed(kFamilies[family])) GTEST_SKIP() << kFamilies[family] << " is not installed";
+        if (!Installed(family)) GTEST_SKIP() << family << " is not installed";
         QFont font = QApplication::font();
-        font.setFamily(kFamilies[family]);
+        font.setFamily(family);
         QApplication::setFont(font);
     }
     Store([modelType](indEnviron& e) {
@@ -165,9 +175,9 @@
         QFont font;
         sheet->ApplyCellFont(&sheet->BasicCell(), font);
         const QString shown = QFontInfo(font).family();
-        if (*kFamilies[family]) {
-            ASSERT_TRUE(IsFamily(shown, kFamilies[family]))
-                << descriptor << " shows " << shown.toStdString() << ", not " << kFamilies[family];
+        if (*family) {
+            ASSERT_TRUE(IsFamily(shown, family))
+                << descriptor << " shows " << shown.toStdString() << ", not " << family;
         }
         if (resolved.empty()) resolved = shown.toStdString();
         for (std::string& s : Cut(*sheet))
